The screenshot tests for the story's screens throw away what each screen answers and never check that the screen was still open when its picture was taken. A screen that closes too early shows up only as a picture mismatch, and in update mode whatever was taken becomes the blessed picture. Each picture test should fail with a clear message when its screen closes before the host stops, and should not compare or bless a picture then. The page, choice, list and load tests should also check the documented answer. Add a case showing that fewer than two answers ask nothing and leave the page unchanged.

Every test here follows the same pattern. It sets a screen up, calls `TakeLater`, runs a blocking call such as `drama->WaitClick(-1)` or `drama->ShowOptions()`, and then hands `taker.Taken()` to `Screens::MatchesBlessed`. The blocking call is expected to last until the host stops, which the frame taker arranges a few frames after it takes the picture. Nothing in the tests checks that expectation.

`TakeLater` passes `host->Frame() + kTakeAfter` straight to the taker and does not keep the number. Once the blocking call returns, the test has no way to tell whether that frame was ever reached. `Taken()` simply answers the taker's image, which is still a default `GHost::Image` if the frame never ended.

Suppose `TakeLater` runs at frame 10. With `kTakeAfter` at 60, the picture is due at frame 70. If a regression makes `ShowOptions` return at frame 12, the present test compares the untouched image with the blessed "options" picture. That should fail, but the failure talks about pictures and gives no hint that the screen closed 58 frames early.

The case is worse with `TAV_SCREENS_UPDATE=1`, because `MatchesBlessed` then writes the blessed picture instead of comparing it. In the same example it is handed a picture that was never taken. Whoever regenerates the pictures has to notice that by eye, although the test has all the information needed to refuse.

So I want the fixture to remember the frame it asked for, and to do the comparison through one helper, `TakenMatches`. It returns an `::testing::AssertionResult`, as `MatchesBlessed` does, so the tests keep their `EXPECT_TRUE` form. When the screen closed early, it returns a failure before `MatchesBlessed` is called, and therefore no picture is compared or written.

The boundary needs care. The host hands out a frame's picture as that frame ends, before the counter moves on. If the screen returns while the counter still reads 70, frame 70 has not ended and there is no picture yet. The condition for failure is therefore `host->Frame() <= takeFrame`, not a strict less-than. In the example, a return at frame 12 gives a message naming frames 12 and 70, while any return from frame 71 on passes this first check.

There is a second, narrower window between the taken frame and the host's stop. A screen that returns there has closed by itself, even though its picture exists. The helper checks `host->IsRunning()` for this and reports it separately. This matters most for the options and save screens: I do not rely on any documented answer for a stopped host there, so the running state is the only evidence of how they ended.

An alternative is to put these checks into `FrameTaker` itself, but that class is shared and only takes a picture and stops the host. It does not know when the blocking call returned. The fixture does know, because it holds the host and is asked for the comparison right after the screen returns. Keeping the helper there also leaves the screenshot interface as it is.

The answers are the other half. The drama interface documents that waits answer 0 when the game or host stopped, that `SelectChoice` answers -1 in that case, and that `SelectCatalog` answers the chosen index or -1. The text page and the backlog should therefore get 0, and both questions should get -1. In the list test the pointer only moves over the first row and nothing is clicked, so -1 is right there too. Today a wait that wrongly answered 1, or a choice that wrongly answered 0, would go unnoticed as long as the picture matched.

The save and load screens run through one parameterised test, and only the load screen's answer is documented: nonzero after a successful load. With no saves there is nothing to load, so its answer has to be 0. I add a `loads` member to `SaveLoadMode` to say which mode carries that meaning. Comparing `open` with `&GTav::IGTavData::OpenLoadScreen` is not a good substitute, because equality of pointers to virtual member functions is unspecified in C++. For the save screen I assert no particular answer.

One documented behaviour of choices has no case next to the existing two-way choice: for fewer than two options, `SelectChoice` answers 0 at once and shows nothing. It belongs here because "shows nothing" is a statement about the picture. The new case sets up the same page as the text page test, calls `SelectChoice` with counts 0 and 1, and expects 0 each time with the frame counter unchanged.

After those two calls, the case waits on the page and compares it with the existing "text_page" picture. Because no frame passes during the calls, the wait starts from the same point as in the plain text page test. If a stray choice list or answer were left on the page, the picture would differ. Reusing the blessed picture means that no new image is needed, and in update mode both tests should write the same content under that name.

The answer checks are `EXPECT` rather than `ASSERT`, so a wrong answer does not hide the picture's result, and the picture checks stay just as strict. `TakenMatches` is not const, because `IsRunning` on the host is a non-const function and the fixture's holder for the host may pass constness on to it.

What should be pinned down is that each picture test fails if its screen returns on or before the requested frame, or while the host still runs, and that the documented answers hold where they exist. The values follow from the interface comments, but the run against the shipped data folder still has to confirm that every screen does hold on until the stop.

@@ -43,17 +43,36 @@
         ASSERT_EQ(drama->WaitClick(-1), 1);
     }
     // Takes the frame kTakeAfter frames from now; the host stops soon after.
-    void TakeLater() { taker.TakeAt(*host, host->Frame() + kTakeAfter); }
+    void TakeLater()
+    {
+        takeFrame = host->Frame() + kTakeAfter;
+        taker.TakeAt(*host, takeFrame);
+    }
+    // Compares the frame taken with the blessed picture, once the screen has
+    // returned. A screen that closed before the host stopped fails here, and
+    // its picture is neither compared nor blessed.
+    ::testing::AssertionResult TakenMatches(const char* blessed)
+    {
+        // The picture is taken as takeFrame ends, so the counter is past it.
+        if (host->Frame() <= takeFrame)
+            return ::testing::AssertionFailure() << blessed << ": the screen closed at frame " << host->Frame()
+                                                 << ", before the picture of frame " << takeFrame << " was taken";
+        if (host->IsRunning())
+            return ::testing::AssertionFailure() << blessed << ": the screen closed by itself at frame "
+                                                 << host->Frame() << ", before the host stopped";
+        return Screens::MatchesBlessed(taker.Taken(), blessed);
+    }
 
     Screens::FrameTaker taker;
+    int takeFrame = 0; // the frame TakeLater asked for
 };
 
 TEST_F(DramaScreens, ATextPageWithTwoFigures)
 {
     SetPage(u"侍女", u"おはようございます、姫さま。今日は良い天気ですね。");
     TakeLater();
-    drama->WaitClick(-1);
-    EXPECT_TRUE(Screens::MatchesBlessed(taker.Taken(), "text_page"));
+    EXPECT_EQ(drama->WaitClick(-1), 0); // ended by the host's stop
+    EXPECT_TRUE(TakenMatches("text_page"));
 }
 
 TEST_F(DramaScreens, ATwoWayChoice)
@@ -61,8 +80,25 @@
     const char16_t* const answers[] = { u"はい", u"いいえ" };
     SetPage(u"侍女", u"参りましょうか。");
     TakeLater();
-    drama->SelectChoice(answers, 2);
-    EXPECT_TRUE(Screens::MatchesBlessed(taker.Taken(), "choice"));
+    EXPECT_EQ(drama->SelectChoice(answers, 2), -1); // nothing chosen
+    EXPECT_TRUE(TakenMatches("choice"));
+}
+
+// Fewer than two answers are no choice: 0 at once with nothing shown, and
+// the page then stands as it does without the call.
+TEST_F(DramaScreens, FewerThanTwoAnswersAskNothing)
+{
+    const char16_t* const answers[] = { u"はい" };
+    SetPage(u"侍女", u"おはようございます、姫さま。今日は良い天気ですね。");
+    const int start = host->Frame();
+    for (int count = 0; count < 2; ++count)
+    {
+        EXPECT_EQ(drama->SelectChoice(answers, count), 0) << count << " answers";
+        EXPECT_EQ(host->Frame(), start) << count << " answers";
+    }
+    TakeLater();
+    EXPECT_EQ(drama->WaitClick(-1), 0);
+    EXPECT_TRUE(TakenMatches("text_page")); // no answer is left on the page
 }
 
 // A system question on the message screen as the opening asks it
@@ -85,8 +121,8 @@
     drama->SetVoice(nullptr);
     const char16_t* const answers[] = { u"はい", u"いいえ" };
     TakeLater();
-    drama->SelectChoice(answers, 2);
-    EXPECT_TRUE(Screens::MatchesBlessed(taker.Taken(), "message_question"));
+    EXPECT_EQ(drama->SelectChoice(answers, 2), -1); // the skip answers nothing
+    EXPECT_TRUE(TakenMatches("message_question"));
 }
 
 TEST_F(DramaScreens, TheBacklog)
@@ -96,8 +132,8 @@
     SetPage(u"侍女", u"さて、参りましょう。");
     host->Input().At(host->Frame() + 2).Wheel(1); // opens the backlog
     TakeLater();
-    drama->WaitClick(-1);
-    EXPECT_TRUE(Screens::MatchesBlessed(taker.Taken(), "backlog"));
+    EXPECT_EQ(drama->WaitClick(-1), 0); // the stop ends the backlog and the wait
+    EXPECT_TRUE(TakenMatches("backlog"));
 }
 
 // A list of people as the gift's recipients are chosen: its heading above
@@ -109,8 +145,10 @@
     host->Input().At(host->Frame() + 30).MouseMove(200, 90); // over the first row
     drama->SetText(4, u"贈り物の送り先");
     TakeLater();
-    drama->SelectCatalog(nullptr, names, nullptr, nullptr, texts, 3, nullptr, u"tav/tsf/cat.tsf", 3, 0);
-    EXPECT_TRUE(Screens::MatchesBlessed(taker.Taken(), "recipient_list"));
+    const int chosen
+        = drama->SelectCatalog(nullptr, names, nullptr, nullptr, texts, 3, nullptr, u"tav/tsf/cat.tsf", 3, 0);
+    EXPECT_EQ(chosen, -1); // pointing at a row does not choose it
+    EXPECT_TRUE(TakenMatches("recipient_list"));
 }
 
 // The options screen: each volume row lit from its start up to the step in
@@ -121,7 +159,7 @@
     host->GetAudio()->GetSound()->SetVolume(0.3f);
     TakeLater();
     drama->ShowOptions();
-    EXPECT_TRUE(Screens::MatchesBlessed(taker.Taken(), "options"));
+    EXPECT_TRUE(TakenMatches("options"));
 }
 
 // The save and load screens share their rows and buttons: the heading on
@@ -130,6 +168,7 @@
 {
     int (GTav::IGTavData::*open)();
     const char* blessed;
+    bool loads; // the answer tells whether a save was loaded
 };
 
 class SaveLoadScreens : public DramaScreens, public ::testing::WithParamInterface<SaveLoadMode>
@@ -139,13 +178,17 @@
 TEST_P(SaveLoadScreens, WithNoSaves)
 {
     TakeLater();
-    (data->*GetParam().open)();
-    EXPECT_TRUE(Screens::MatchesBlessed(taker.Taken(), GetParam().blessed));
+    const int answer = (data->*GetParam().open)();
+    if (GetParam().loads)
+    {
+        EXPECT_EQ(answer, 0); // there is nothing to load
+    }
+    EXPECT_TRUE(TakenMatches(GetParam().blessed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SaveLoadScreens,
-    ::testing::Values(SaveLoadMode { &GTav::IGTavData::OpenSaveScreen, "save_screen" },
-        SaveLoadMode { &GTav::IGTavData::OpenLoadScreen, "load_screen" }),
+    ::testing::Values(SaveLoadMode { &GTav::IGTavData::OpenSaveScreen, "save_screen", false },
+        SaveLoadMode { &GTav::IGTavData::OpenLoadScreen, "load_screen", true }),
     [](const ::testing::TestParamInfo<SaveLoadMode>& info) { return std::string(info.param.blessed); });
 
 } // namespace
